When a channel ends without an error, because this side shuts it down or the other end closes cleanly, frames that are still queued are thrown away. A notification posted just before the owner lets go of the channel may therefore never reach the other end, depending on which thread runs first. On such an orderly end, please send what is queued as far as the socket takes it at once, and only then shut the socket down. Ending must not wait for a slow reader, and a channel that ends with an error should still drop its queue.

Sending on a channel takes two steps. A sender appends a whole frame to `out_` and wakes the I/O thread, and that thread does the writing. A successful `post` therefore only means that the frame is queued. If the channel ends before the I/O thread gets its turn, nobody sends the frame.

The cause is in `end()`. Once it has released `mutex_`, it logs the reason if there is one, then calls `::shutdown(fd_, SHUT_RDWR)` and wakes the I/O thread. Nothing there looks at `out_`. By the time the I/O thread runs, the socket is already shut for writing. This matters to the program, because its code posts messages such as `vexid_release` and `notify_wan_connected`, whose replies are dropped. No caller learns that such a message was lost.

Take a queue that holds one frame of 16 bytes, with `out_offset_` at 0 and the I/O thread not yet awake. Under the present lines, `end(std::string())` shuts the socket down with all 16 bytes still in `out_`, and the other end reads only the end of the stream. Under the new lines, `end()` sends the 16 bytes first, `out_` is emptied and `out_offset_` stays 0. The other end then reads the whole frame, followed by the end of the stream.

The loop that does this work already exists in `write_queued`: it retries on `EINTR`, stops on `EAGAIN`, passes `MSG_NOSIGNAL` and advances the offset after a partial send. I don't want a second copy of it in `end()`. Calling `write_queued` from `end()` would be wrong too, because on a failure it calls `end()` itself, and `end()` has no use for that. So I move the loop into a file-local function, `send_queued`, which takes the descriptor, the queue and the offset. It returns 0 when the queue is drained or the socket is full, and otherwise the `errno` of the failed send. `write_queued` turns a non-zero result into the same "write failed: " reason as today, while `end()` ignores it, because the channel is over either way.

The alternative is to let the I/O thread drain the queue after the channel is marked closed, and to shut the socket down only afterwards. That would need another state between open and closed, and probably a time limit for a peer that never reads. A single attempt on the thread that ends the channel needs neither, and it is finished before the shutdown that follows it.

The attempt must not stall the caller. `send_queued` returns as soon as the socket reports `EAGAIN`, so it depends on the descriptor being non-blocking. The existing loop already relies on that, since its `EAGAIN` branch would make little sense on a blocking socket, but the place where the flag is set is worth checking. Suppose 300000 bytes are queued and the socket has room for 200000. The new code moves the offset to 200000, gets `EAGAIN`, returns 0, and the socket is shut down with the last 100000 bytes unsent. The other end may then find a frame cut short where it would otherwise have seen a clean close. I accept that, because the only cure is to wait for the reader, which ending a channel must not do.

Only an end with an empty reason sends the queue. A reason stands for a failure, such as a failed write or a peer that does not read, and pushing more bytes at such a connection is pointless. A clean close by the other end probably arrives with an empty reason as well. If that peer has closed only its sending side, it now gets the queued replies; if it is gone entirely, the send fails, `MSG_NOSIGNAL` prevents the signal, and the error is ignored.

Two threads may now write to the socket, so both have to send under `mutex_`. `write_queued` already holds it for the whole loop, and `end()` takes it again around `send_queued`. The offset and the bytes on the wire therefore stay in step, even if the I/O thread is in the middle of a write when the channel ends. Taking the lock a second time in `end()` also lets threads woken by the end carry on before the last bytes go out.

Two comments become false and need mending. The one at the top says that the I/O thread alone writes to the socket, and the one before `close(fd_)` says that `end()` only shuts the socket down. The reason for closing late, that the descriptor number must not be reused, still holds.

A test should post one small message, shut the channel down at once, and expect the raw peer socket to yield the whole frame and then the end of the stream. The old outcome depends on thread timing, so the test should repeat this many times. A second case should fill the queue while the peer reads nothing, and check that `shutdown()` still returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-way call protocol over one stream socket. A single I/O thread polls the socket and an
  * eventfd, cuts the input into frames, hands replies to waiting callers and gives each accepted
- * call a thread. Senders append whole frames to out_ and wake the I/O thread, which alone writes
- * to the socket. mutex_ guards the open flag, the output queue, the waiting calls and the call
+ * call a thread. Senders append whole frames to out_ and wake the I/O thread, which writes them to
+ * the socket; end() sends what is still queued when the channel ends without an error. mutex_
+ * guards the open flag, the output queue, the writes to the socket, the waiting calls and the call
  * threads; changed_ announces replies, the channel's end and finished work. end() takes mutex_
  * itself, so it must be called without it, and the callbacks also run with it released.
  */
@@ -23,6 +24,30 @@
 // Size of one read. The largest frame, 1048580 bytes with its length field, therefore takes at
 // least 17 reads and gathers in in_.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// Sends out from offset on, as far as the non-blocking socket takes it at once, and advances
+// offset. Returns 0 when all is sent or the socket is full, else the errno of the failed send. The
+// caller holds the mutex that guards the queue, which also keeps the bytes of two threads in order.
+int send_queued(int fd, std::string &out, std::size_t &offset)
+{
+    while (offset < out.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could
+        // kill the process.
+        const ssize_t sent = send(fd, out.data() + offset, out.size() - offset, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            return errno;
+        }
+        // A send may take only part: of 100 bytes with 60 taken, the other 40 are tried next.
+        offset += static_cast<std::size_t>(sent);
+    }
+    out.clear();
+    offset = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +127,7 @@
         else
             entry.thread.join();
     }
-    // end() only shuts the socket down. Closing waits until here so that the descriptor number
+    // end() shuts the socket down but leaves it open. Closing waits until here so that the number
     // cannot be reused while a thread still works with it.
     close(fd_);
     if (wake_fd_ >= 0)
@@ -150,8 +175,14 @@
     }
     // Logged after the lock is released, since the callback may use the channel and mutex_ is not
     // recursive.
-    if (!reason.empty())
+    if (!reason.empty()) {
         log(reason);
+    } else {
+        // An orderly end still sends the frames queued before it, but does not wait for a peer
+        // that reads slowly. A failure no longer matters, as the channel is over either way.
+        std::lock_guard<std::mutex> hold(mutex_);
+        send_queued(fd_, out_, out_offset_);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     wake();
 }
@@ -272,30 +303,11 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        while (out_offset_ < out_.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could
-            // kill the process.
-            const ssize_t sent =
-                send(fd_, out_.data() + out_offset_, out_.size() - out_offset_, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return true;
-                // Kept until the lock is released, because end() locks mutex_ and other calls may
-                // change errno.
-                error = errno;
-                break;
-            }
-            // A send may take only part: of 100 bytes with 60 taken, the other 40 wait for the
-            // next POLLOUT.
-            out_offset_ += static_cast<std::size_t>(sent);
-        }
-        if (error == 0) {
-            out_.clear();
-            out_offset_ = 0;
+        // Bytes that a full socket did not take wait for the next POLLOUT.
+        error = send_queued(fd_, out_, out_offset_);
+        if (error == 0)
             return true;
-        }
+        // The error is reported after the lock is released, because end() locks mutex_.
     }
     end("write failed: " + std::string(std::strerror(error)));
     return false;
